Remove Markers should be a single step in the undo history. Today one click on it can record up to three steps, one for each of the Head, Tail and RGroup classes that it deletes. A user who removes all markers then has to undo three times to get them back, and passes through states that no single command of theirs produced. One click should be taken back by one Undo and repeated by one Redo. Which markers go, with or without a marker selected, and when the item is enabled should stay as they are.

RemoveMarkers first works out whether a marker of any of the three classes is selected. It then loops over Head, Tail and RGroup, and for each class with something to remove it calls RunNew<CmdDelete> with that class. RunNew builds a command on the stack and hands it to ExecuteCommand, which runs the command and records it in the history. The loop can reach that call three times, so one menu click can leave three records.

Take a document with one Head, one Tail and one RGroup, and nothing selected. The variable selected is false, HasObjectOfClass is true for each class, and three CmdDelete commands run. The first Undo takes back only the last deletion, so the RGroup returns while the Head and the Tail stay gone. The user needs three Undos to reach the state before the click. For one menu item that is simply wrong, because the two states in between are ones the user never asked for.

The choice of what to delete is sound, and I want to keep it. It is made from selected, which is worked out before the loop. When some marker is selected, only classes with a selected object are deleted. Otherwise every marker class present in the tree is. What has to change is how many commands carry out that choice.

ExecuteCommand has a merge argument, which RunNew always passes as false. Passing true for the second and third deletion looks tempting, but it would make the result depend on the previous record being the right one. If the first deletion failed and recorded nothing, the second could be joined to whatever the user did before the click. I prefer one command that stands for the whole click, because its place in the history then does not depend on its neighbours.

So I add a small command class next to RunNew, CmdDeleteClasses, which holds one CmdDelete per class it is given. Its Do runs them in order on the same document. I keep CmdDelete as the part that does the deleting, so its own rule for a class, selected objects or all of them, still applies. Writing a new deletion over the tree would duplicate that rule and could drift away from it.

Copying matters here, because the history keeps a copy of a command for its replays. Commands in this library may keep what they acted on at their first run, so that a copy acts on the same objects again. CmdDeleteClasses therefore copies each inner deletion through its own Copy method. It does not rebuild the deletions from the class numbers, since that could lose whatever a deletion remembered. The inner commands are held by unique_ptr, which is why the copy constructor is written out and assignment is deleted.

The return value of Do needs a decision. At present the result of each deletion is dropped by RunNew, and a deletion that returns false does not stop the ones after it. I keep that: Do runs every deletion and returns true when at least one of them succeeded. Stopping at the first false would leave later classes in place, and returning false after some markers are already gone would report a real change as a failure.

An exception is the one case where the outcome differs. ExecuteCommand shows an exception and takes it as a failure of the command. Today a throw from the Tail deletion leaves the Head deletion recorded, and the loop goes on to RGroup. With a single command, the throw fails the whole click. That is the more sensible meaning for one step, provided that the history puts the document back when a command fails. It probably does so from a checkpoint, but that has to be checked.

The name and the update hint should look to the rest of the program as they do now. GetName returns the name of the first inner deletion, so the single record carries the same name that a CmdDelete gives. GetUpdateHint does the same, as all inner commands are of one class and probably give the same hint. DisplayWaitCursor is true when any inner deletion asks for it. Both GetName and GetUpdateHint read the first element, so the list must not be empty, and the comment on the class says so.

RemoveMarkers then collects the classes that pass the existing test into a vector and runs one CmdDeleteClasses when that vector is not empty. The emptiness check keeps today's result for a document without markers, where the loop finds no class to delete and no command runs. The views also gain a little: they are told of the removal once, instead of once per deleted class.

There is one difference in timing. The present loop asks about the Tail class after the Head deletion has run, while the new code asks about all three classes before anything is deleted. That matters only if deleting a marker of one class also takes away the last marker of another, which I do not expect, since markers probably do not hang below each other. For independent markers, the set of classes is the same.

The three classes are currently spelled out in the enable rule of markersRemove, in the computation of selected and in the loop. Since the removal now has to treat them as one set, I put them into a function, MarkerClasses, that returns a fixed array in the order Head, Tail, RGroup. The rule then asks RemovableByClass for any of them, which is the same condition as the three calls joined with ||. The array is a function-local static, so the class types are read on first use and not during static initialisation. It needs the array header, which I include directly.

With the same document as before, the vector now holds the Head, Tail and RGroup classes in that order, and one command deletes all three objects. One Undo brings all of them back, and one Redo removes them again. If the Head is selected and the other two are not, selected is true and the vector holds only the Head class. That click records one step under the present code as well, and the Tail and the RGroup stay in both cases.

A test should put one marker of each class into a document, run markersRemove once, undo once and expect all three to be back, then redo once and expect all three to be gone. A second case should select the Head and the Tail only, and expect the RGroup to survive both the click and the redo, since that covers the copied deletions. A third should run the item on a document without markers and expect that the history gains no step.

@@ -64,6 +64,7 @@
 #include "datamodel/objects/TreeRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -86,6 +87,54 @@
     T command(std::forward<Args>(args)...);
     doc.ExecuteCommand(&command, false, true);
 }
+
+// The deletions of several classes as one command: the history records one
+// step for all of them, and one undo brings everything back. The list of
+// classes must not be empty.
+class CmdDeleteClasses : public Command {
+public:
+    explicit CmdDeleteClasses(const std::vector<unsigned>& classTypes)
+    {
+        for (unsigned classType : classTypes)
+            m_deletions.push_back(std::make_unique<CmdDelete>(classType));
+    }
+    // Each deletion is copied by its own Copy, so a copy replays what the deletion kept of its
+    // first run.
+    CmdDeleteClasses(const CmdDeleteClasses& other) : Command(other)
+    {
+        for (const auto& deletion : other.m_deletions)
+            m_deletions.push_back(std::unique_ptr<Command>(deletion->Copy()));
+    }
+    CmdDeleteClasses& operator=(const CmdDeleteClasses&) = delete;
+
+    Command* Copy() const override { return new CmdDeleteClasses(*this); }
+
+    // Runs every deletion, also after one that fails; true when any of them succeeded, as the
+    // document has then changed.
+    bool Do(ChemDoc* doc) override
+    {
+        bool anyDone = false;
+        for (const auto& deletion : m_deletions) {
+            if (deletion->Do(doc))
+                anyDone = true;
+        }
+        return anyDone;
+    }
+
+    // The name and the hint are those of a single deletion.
+    std::string GetName() const override { return m_deletions.front()->GetName(); }
+    UpdateHint GetUpdateHint() const override { return m_deletions.front()->GetUpdateHint(); }
+
+    bool DisplayWaitCursor(ChemDoc* doc) const override
+    {
+        return std::any_of(m_deletions.begin(), m_deletions.end(),
+                           [doc](const auto& deletion) { return deletion->DisplayWaitCursor(doc); });
+    }
+
+private:
+    // In the order they run.
+    std::vector<std::unique_ptr<Command>> m_deletions;
+};
 
 using SuggestedValueFn = bool (*)(const OrdCollection& selection, std::string& text);
 
@@ -187,6 +236,13 @@
     return text;
 }
 
+// The marker classes that Remove Markers takes, in the order it deletes them.
+const std::array<unsigned, 3>& MarkerClasses()
+{
+    static const std::array<unsigned, 3> classes{Head::classType, Tail::classType, RGroup::classType};
+    return classes;
+}
+
 // Shared by all documents; while it is empty, the Color command runs nothing.
 CViewerDoc::ColorDialog& TheColorDialog()
 {
@@ -597,10 +653,10 @@
 
     // Modify, markers and the feature and marker removals.
     OnDocumentCommand(Ids::markersRemove, [this](unsigned) { RemoveMarkers(); }, [this](CCmdUI& ui) {
-        // Enabled when any of the three marker classes could be removed under RemovableByClass's
-        // rule.
-        ui.Enable(RemovableByClass(Head::classType) || RemovableByClass(Tail::classType) ||
-                  RemovableByClass(RGroup::classType));
+        // Enabled when any of the marker classes could be removed under RemovableByClass's rule.
+        const auto& classes = MarkerClasses();
+        ui.Enable(std::any_of(classes.begin(), classes.end(),
+                              [this](unsigned classType) { return RemovableByClass(classType); }));
     });
     // One rule shared by the element, charge and hybridization items.
     const auto atomsSelected = selectedOf(Atom3d::classType);
@@ -704,15 +760,18 @@
 
 void CViewerDoc::RemoveMarkers()
 {
-    // Worked out once before the loop, so deleting Heads does not change the choice made for Tails
-    // and RGroups.
-    const bool selected = IsAnySelectedOfClass(Head::classType) || IsAnySelectedOfClass(Tail::classType) ||
-                          IsAnySelectedOfClass(RGroup::classType);
-    // Each class gets its own CmdDelete, so up to three commands run; a class with nothing to
-    // remove is skipped.
-    for (unsigned classType : {Head::classType, Tail::classType, RGroup::classType}) {
+    const auto& classes = MarkerClasses();
+    const bool selected = std::any_of(classes.begin(), classes.end(),
+                                      [this](unsigned classType) { return IsAnySelectedOfClass(classType); });
+    // The classes are all chosen before anything is deleted; a class with nothing to remove is
+    // left out.
+    std::vector<unsigned> removed;
+    for (unsigned classType : classes) {
         // With markers selected, only the selected ones go.
         if (selected ? IsAnySelectedOfClass(classType) : HasObjectOfClass(classType))
-            RunNew<CmdDelete>(*this, classType);
-    }
-}
+            removed.push_back(classType);
+    }
+    // One command for all the classes, so that one undo takes back the whole removal.
+    if (!removed.empty())
+        RunNew<CmdDeleteClasses>(*this, removed);
+}
